On the web, ChangeDisplaySettingsA ignores its flags. A call with a flag other than CDS_FULLSCREEN, for instance one that only asks to test a mode, is treated as a real switch or a real restore. A mode whose dmFields leaves out the width or the height is reported as "no such display mode" with DISP_CHANGE_BADMODE, although the request itself is incomplete. Both kinds of request should get DISP_CHANGE_BADPARAM with a fitting reason on the console and leave the display alone. Calls with 0 or CDS_FULLSCREEN and a named size should behave as before.

ChangeDisplaySettingsA leaves its second parameter unnamed, with a comment saying that the flags are CDS_FULLSCREEN or 0 and are alike here. That is true of those two values, but nothing enforces it. Because the parameter has no name, the body cannot look at it, so any other flag is silently taken as a request to switch now. In Win32 the flags change the meaning of the call: the value 0x2 asks whether a mode would work, without changing anything. A caller who asks that question here gets the action instead of the answer.

The second problem is in the size check. One condition covers two different faults: dmFields not naming both DM_PELSWIDTH and DM_PELSHEIGHT, and a named size that is zero or above 8192. Both end in "no such display mode" and DISP_CHANGE_BADMODE. For the first fault that is misleading, because no complete mode was asked for. windows.h says that a member without its DM_ bit is not part of the request, and it already declares DISP_CHANGE_BADPARAM. One of the platform tests also expects that code for a mode with an unnamed depth, so it is the natural answer to a badly formed request.

Two inputs show the difference. With a NULL mode and flags 0x2, the present code enters the `!mode` branch, acts on displaySwitched and returns DISP_CHANGE_SUCCESSFUL. With the new check it returns DISP_CHANGE_BADPARAM before it even fetches the state. With CDS_FULLSCREEN, dmPelsWidth 1024, dmPelsHeight 768 and dmFields holding just DM_PELSWIDTH, the mask yields 0x00080000 instead of the needed 0x00180000. Today that gives DISP_CHANGE_BADMODE; afterwards it gives DISP_CHANGE_BADPARAM, and the console says that the mode does not name its width and height.

I put the flag check first, ahead of the NULL branch, so that it covers restoring as well as switching. A flag that the layer does not understand is no better a reason to leave fullscreen than to enter it. I compare for equality with 0 and CDS_FULLSCREEN instead of testing whether the CDS_FULLSCREEN bit is set. A combination such as 0x6 contains that bit but also asks for a test, so a bit test would let it through.

The alternative is to implement the test flag properly. That would need a constant which windows.h does not declare, and a answer that the page probably cannot give honestly, since the browser decides about fullscreen only when it is asked. Refusing is accurate and keeps the work in this one place. Returning DISP_CHANGE_BADMODE for unknown flags would be simpler still, but it would repeat the confusion that I want to remove, because the mode may be perfectly good.

The shell calls the function with NULL and 0, and with a mode and CDS_FULLSCREEN, and it compares the second result with DISP_CHANGE_SUCCESSFUL. Both flag values stay accepted, and a mode without a named size already fails today, so the shell gets the same outcome. I require just the width and the height to be named. Demanding a named depth here too might turn away a mode that this layer accepts now, and that is a separate decision. The limits on the size do not move: 0 and 8193 are still refused with DISP_CHANGE_BADMODE, and 8192 still passes this check.

A test for the web layer should pin down the result codes. Flags 0x2 and 0x6 should give DISP_CHANGE_BADPARAM, both with a complete mode and with NULL, and displaySwitched should keep its value. A mode that lacks either size bit should give DISP_CHANGE_BADPARAM, while a named width of 0 or 8193 should still give DISP_CHANGE_BADMODE. NULL with 0 should still succeed. The window test takes its flags and expected results from a table, so if it is also run against this layer, its entries have to be checked against these rules.

@@ -1,6 +1,8 @@
 // The display mode and the cursor. A switched mode is the canvas in
 // fullscreen with a backing store of the mode's size, shown scaled to the
 // screen with its aspect kept, as a switched 4:3 mode looks on a wide screen.
+// A malformed request gets DISP_CHANGE_BADPARAM and a mode that the page does
+// not have gets DISP_CHANGE_BADMODE, so a caller can tell the two apart.
 #include "weblayer.h"
 
 #include <emscripten.h>
@@ -21,13 +23,32 @@
     HEAP32[height >> 2] = size[1];
 });
 
+// Both values ask for a switch that is made now and not saved, the one thing
+// the page can do. Any other flag changes what the call means, such as a mere
+// test of the mode, also when it comes together with CDS_FULLSCREEN.
+bool flagsSupported(DWORD flags) {
+    return flags == 0 || flags == CDS_FULLSCREEN;
+}
+
+// Whether the mode says how large it is: a member without its DM_ bit is not
+// part of the request, whatever value it holds.
+bool sizeNamed(const DEVMODEA& mode) {
+    const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT;
+    return (mode.dmFields & needed) == needed;
+}
+
 } // namespace
 
 void pegdrop::web::canvasSize(int& width, int& height) {
     webCanvasSize(&width, &height);
 }
 
-LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD /*flags: CDS_FULLSCREEN or 0, alike here*/) {
+LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
+    // Before the NULL mode is looked at: such a call must not restore the display either.
+    if (!flagsSupported(flags)) {
+        reportFailure("ChangeDisplaySettingsA", "flags other than CDS_FULLSCREEN are not supported");
+        return DISP_CHANGE_BADPARAM;
+    }
     WebState& state = webState();
     if (!mode) {
         if (state.displaySwitched) {
@@ -36,9 +57,12 @@
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
-    const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if ((mode->dmFields & needed) != needed || mode->dmPelsWidth == 0 || mode->dmPelsHeight == 0 ||
-        mode->dmPelsWidth > 8192 || mode->dmPelsHeight > 8192) {
+    if (!sizeNamed(*mode)) {
+        reportFailure("ChangeDisplaySettingsA", "the mode does not name its width and height");
+        return DISP_CHANGE_BADPARAM;
+    }
+    if (mode->dmPelsWidth == 0 || mode->dmPelsHeight == 0 || mode->dmPelsWidth > 8192 ||
+        mode->dmPelsHeight > 8192) {
         reportFailure("ChangeDisplaySettingsA", "no such display mode");
         return DISP_CHANGE_BADMODE;
     }
